GetAppParam, GetPresetParam, GetComparePresetParam and GetSlaveParam return a substitute parameter when the real one cannot be found. That substitute has no name, so someone who meets one in a debugger or through Name() cannot tell which group and id the caller wanted. A substitute should say in its name that it is a stand-in. It should also give the path of the parameter it replaces when the tables know the id, and otherwise the group's prefix and the numeric id. Its range, its initial value and its sharing per group and id must stay as they are.

StandIn keeps one FloatParam per pair of group and id, and FromGroup returns it whenever the real look-up finds nothing. The object comes from the default constructor of FloatParam, which gives it id -1, range 0..1, default 0 and no name. The caller therefore gets something harmless, but nothing on that object records the kind and id that produced it. That knowledge exists only as the key of a static map inside the function.

This matters because a stand-in hides a mistake by design. A control bound to a wrong id still draws and still accepts input; it is merely connected to nothing. Many window classes bind their controls directly to what GetAppParam and its siblings return, so the place where the symptom appears is usually far from the place where the id was passed. Name() is the natural question to ask of a suspicious parameter, and for a stand-in the answer today is an empty string.

Two different situations lead to a stand-in, and the name should help with both. In the first, the id belongs to no row of the group, for example because a constant of one namespace was handed to the accessor of another. In the second, the id is valid but the caller asked before the tables were entered. The bare number is the best description in the first case, while in the second the row's own path tells the reader at once which parameter was requested too early.

To find that path I need to know which tables feed which group and under which prefix. The constructor holds this knowledge today as literal arguments to AddParams. If I wrote the prefixes a second time for the names, the two lists could drift apart. I prefer one small array, kTableSources, with the group kind, the table and the prefix. The constructor fills the groups from it through FillGroup, and StandInName searches it.

The order of entry has to survive this, because hooks may run while the tables are entered, as the constructor's own comment says. FillGroup walks the array from front to back and enters the rows that match its kind. For the application group that gives "QX1", "QX1_ZEBL" and "global", as now, and RegisterGroup still follows directly afterwards. The preset, compare and slave groups are then filled by three separate calls in their present order, so the registered paths do not change either.

Take GetPresetParam(9999), assuming no preset row has that id. Under the present code the result has an empty Name(). With the new code StandInName finds no matching row and falls back to the first prefix of the group, so the name is "stand-in for preset id 9999". For the application group, which has three prefixes, the fallback is "QX1", the same text under which that group is registered.

Now take GetComparePresetParam(9) while no groups exist. Id 9 is CurrentConfig in the preset table, so the name becomes "stand-in for presetComapreMode\CurrentConfig", where today it is empty. Once the groups are built, the same call finds the real parameter and no stand-in is involved. The text deliberately does not claim that the parameter is missing, because in this case it is only not there yet. A stand-in is also reused for the rest of the run, so a statement about the moment of its creation could become false later.

The id -1 needs care. ParamDesc uses it as the default for a row without an id, so a plain comparison could match such a row and put an unrelated path into the name. StandInName therefore searches no rows for -1 and falls through to the numeric form, for instance "stand-in for QX1 id -1". Other negative ids are searched normally and are printed with their sign when no row has them.

The name field of ParamDesc holds 52 characters including the terminator. I build the text as an XString and copy at most sizeof(desc.name) - 1 characters into a value-initialised descriptor, so it is terminated whatever its length. The longest numeric form, the compare prefix with -2147483648, takes 45 characters and fits. A very long row name would lose its tail, but the leading words and the prefix would still be there. The FloatParam keeps its own copy of the descriptor, so a local ParamDesc is enough.

Everything else about the stand-in should stay as it is. The defaults of ParamDesc are range 0..1, default 0, one step, type PT_NUMBER and no flags, which matches the built-in descriptor that FloatParam documents for its default constructor. I leave the id at -1 instead of setting it to the requested number, because a watcher that branches on GetId() would then take the stand-in for the real parameter. I also do not register it: a registered stand-in would appear in the list of registered parameters, and one entered under the real path could block the real one.

The alternative of keeping the names outside the parameter, say in a second map that can be queried by pointer, would need a new public function and would help only someone who already suspects a stand-in. The name travels with the object and works wherever a parameter is inspected. The cost is small as well: the tables are searched only when a slot is first created, under the lock that already guards the map, and repeated requests still return the existing object.

A test should pin down both forms of the name: an unknown id with live groups, and a known id such as 9 of the compare group before any groups exist. It should also check id -1, and that a second request returns the same pointer with range 0..1 and GetId() equal to -1. The existing checks on registered paths, such as "QX1_slave\slavedChanConfig" for slave id 110, already cover the prefixes that now come from the array.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace qx {
 namespace {
@@ -21,9 +22,50 @@
     Slave
 };
 
+// A descriptor table, the group its rows belong to and the path prefix they register under.
+struct TableSource
+{
+    GroupKind kind;
+    const ParamDesc* table;
+    const char* prefix;
+};
+
+// In the order the tables are entered. The first prefix of a group also stands for the whole
+// group in the name of a stand-in whose id is in none of its tables.
+constexpr TableSource kTableSources[] = {
+    {GroupKind::App, kQX1Table, "QX1"},
+    {GroupKind::App, kQX1ZeblTable, "QX1_ZEBL"},
+    {GroupKind::App, kGlobalTable, "global"},
+    {GroupKind::Preset, kPresetTable, "preset"},
+    {GroupKind::ComparePreset, kPresetTable, "presetComapreMode"},
+    {GroupKind::Slave, kSlaveTable, "QX1_slave"},
+};
+
+// Says what a stand-in replaces: the path of the table row with that id (asked for while the
+// group was not filled), or the group's prefix and the number when no row has the id.
+XString StandInName(GroupKind kind, int32_t id)
+{
+    XString wanted;
+    for (const TableSource& source : kTableSources)
+    {
+        if (source.kind != kind)
+            continue;
+        if (wanted.empty())
+            wanted = XString(source.prefix) + " id " + std::to_string(id);
+        // -1 marks a row without an id, so it is never looked for.
+        const int rows = id != -1 ? TableRowCount(source.table) : 0;
+        for (int i = 0; i < rows; ++i)
+        {
+            if (source.table[i].id == id)
+                return XString("stand-in for ") + source.prefix + "\\" + source.table[i].name;
+        }
+    }
+    return "stand-in for " + wanted;
+}
+
 // A caller asking for an id a group does not have still gets a usable parameter (range 0..1,
-// reading 0). One stand-in per group and id is kept for the rest of the run, so callers that
-// ask repeatedly do not make the process grow.
+// reading 0), whose name says what was asked for. One stand-in per group and id is kept for the
+// rest of the run, so callers that ask repeatedly do not make the process grow.
 XParam* StandIn(GroupKind kind, int32_t id)
 {
     static std::mutex lock;
@@ -31,7 +73,13 @@
     std::lock_guard<std::mutex> guard(lock);
     auto& slot = standIns[{kind, id}];
     if (!slot)
-        slot = std::make_unique<FloatParam>();
+    {
+        // Only the name differs from the built-in descriptor; the id stays -1, so nobody takes
+        // the stand-in for the real parameter.
+        ParamDesc desc;
+        StandInName(kind, id).copy(desc.name, sizeof(desc.name) - 1);
+        slot = std::make_unique<FloatParam>(&desc);
+    }
     return slot.get();
 }
 
@@ -51,6 +99,16 @@
     return found != nullptr ? found : StandIn(kind, id);
 }
 
+// Enters every table of that kind into the group, in the order of kTableSources.
+void FillGroup(XParamGroup& group, GroupKind kind)
+{
+    for (const TableSource& source : kTableSources)
+    {
+        if (source.kind == kind)
+            group.AddParams(source.table, source.prefix);
+    }
+}
+
 } // namespace
 
 XString ProgramVersionText() { return versionString(); }
@@ -64,14 +122,12 @@
     g_current.store(this);
 
     // One group under three prefixes: the three tables' ids do not collide.
-    app->AddParams(kQX1Table, "QX1");
-    app->AddParams(kQX1ZeblTable, "QX1_ZEBL");
-    app->AddParams(kGlobalTable, "global");
+    FillGroup(*app, GroupKind::App);
     RegisterGroup(app.get(), "QX1");
 
-    preset_->AddParams(kPresetTable, "preset");
-    comparePreset->AddParams(kPresetTable, "presetComapreMode");
-    slave_->AddParams(kSlaveTable, "QX1_slave");
+    FillGroup(*preset_, GroupKind::Preset);
+    FillGroup(*comparePreset, GroupKind::ComparePreset);
+    FillGroup(*slave_, GroupKind::Slave);
 
     version_->SetText(ProgramVersionText().c_str(), false);
     version_->Register("global\\VersionStr");
